Turning a shared lock into an exclusive one can stall when another writer is already waiting. That writer waits for the shared holder to let go, while the shared holder waits behind it in the queue, so neither moves until one of them runs out of time, even if nobody else holds the lock. An upgrade in this situation should succeed soon after no other holder remains. Waiting writers must still be protected from readers that come and go. It is acceptable that a writer which has queued for a while may get the lock ahead of the one at the front.

lock_open_file promises two things: to take a lock, or to turn a lock that the open file already holds into the other mode. With a waiting time it first queues at GATE and then asks for LOCK. A shared caller queues only until READER_PATIENCE has passed, which is 100 ms, but for an exclusive caller patience equals the full deadline. If an exclusive caller has not obtained the gate by then, it returns false without having asked for LOCK at all.

That is right for a writer that holds nothing, but not for an upgrade. Suppose W holds GATE and waits for LOCK, which R holds in shared mode. R now asks for exclusive mode and waits for GATE. W cannot get LOCK because of R, and R does not get as far as LOCK because of W. The kernel would grant R's conversion at once if R is the only holder, but the question is not put to it. The comment on READER_PATIENCE describes the same kind of circle for readers, and writers have no such way out. The case is realistic, because config_lock.cpp calls lock_open_file on a descriptor that it keeps in holds.fd, with a variable mode and a wait.

With numbers: W starts at 0 s with 5 seconds, and R starts its upgrade at 1 s with 3 seconds. Today R waits at the gate until 4 s and fails, although it is the only holder. If R has 5 seconds instead, W fails at 5 s and only then does R get through. With the new behaviour R stops relying on the gate alone at about 1.1 s, asks for LOCK and gets it immediately. W is still at the gate and can take the lock if R releases it before 5 s.

The most precise solution would treat only upgrades differently, but the function is not told whether fd already holds a lock, and a lock query with fcntl reports conflicting locks of others, not the caller's own. An extra parameter would change the declaration that other files use. So I give every exclusive caller the same 100 ms of pure queueing and let it go further afterwards. The constant becomes QUEUE_PATIENCE, since it no longer concerns readers only.

Simply doing what a reader does, namely leaving the queue and asking only for LOCK, would be wrong for a writer. Once the gate holder got its lock and released GATE, the remaining writers might all be outside the queue, and a stream of readers could keep them out again. Therefore an impatient writer asks for GATE in each round and tries LOCK only when the gate is refused. If it obtains the gate, it continues as an ordinary queued writer and releases the gate at the end. If it obtains LOCK directly, it returns true with no gate to release.

The price is order among writers. One that has queued for more than 100 ms can now take a free lock before the writer that holds the gate. Both poll with the same kind of growing sleep, so neither has a fixed advantage, and I find this acceptable compared with a certain stall.

The polling loop in wait_for_lock fits both kinds of question, so I move it into a small template, keep_asking, which takes the question as a callable. The loop condition reads errno through held_by_others, so the combined question must leave the errno of its last refusal in place. If GATE fails for another reason, such as EBADF, LOCK is not tried, the loop ends, and the caller gets false as it does today.

A test should open the file several times, because these locks belong to the open file. One case has a shared holder upgrade while a writer waits, and expects success well before either deadline. Another has two shared holders upgrade together: neither can be granted while both keep their shared locks, so the first deadline must still yield false, with the shared lock kept. A third should keep readers coming and going and check that a writer with a long wait gets in.

@@ -13,12 +13,15 @@
 
 // A lock is asked for again and again, since the kernel's own waiting knows no limit. Asking alone would be unfair:
 // readers that come and go could keep a writer out for ever. So those who wait queue at a gate, the second byte of the
-// file, and only who holds the gate asks for the lock itself, the first byte.
+// file, and at first only who holds the gate asks for the lock itself, the first byte.
 enum Place : off_t { LOCK = 0, GATE = 1 };
 
-// A reader does not queue for longer than this. A lock that only readers hold is then given to it beside them: one
-// of them may be waiting for it (a command that it runs, say), while the writer ahead in the queue waits for both.
-constexpr int64_t READER_PATIENCE = 100'000'000;
+// Nobody relies on the queue alone for longer than this, since the writer ahead may be waiting for those behind it.
+// A reader then leaves the queue. A lock that only readers hold is given to it beside them: one of them may be waiting
+// for it (a command that it runs, say), while the writer ahead in the queue waits for both.
+// A writer then asks for the lock as well as for the gate: it may itself hold the lock as a reader, and the writer
+// ahead in the queue waits for it to let go.
+constexpr int64_t QUEUE_PATIENCE = 100'000'000;
 
 constexpr int64_t NANOSECONDS = 1'000'000'000;
 constexpr int64_t SHORTEST_SLEEP = 50'000;
@@ -76,9 +79,12 @@
     return errno == EAGAIN || errno == EACCES || errno == EINTR;
 }
 
-bool wait_for_lock(int fd, Place place, short type, int64_t deadline)
+// Asks until the answer is yes, the deadline has passed or a refusal is one that waiting does not cure. A question that
+// is refused leaves the reason in errno.
+template <typename Ask>
+bool keep_asking(int fd, int64_t deadline, Ask ask)
 {
-    if (set_lock(fd, place, type))
+    if (ask())
         return true;
     Jitter jitter(fd);
     for (int64_t sleep = SHORTEST_SLEEP; held_by_others(); sleep = std::min(sleep * 2, LONGEST_SLEEP)) {
@@ -86,10 +92,15 @@
         if (time >= deadline)
             return false;
         sleep_until(std::min(deadline, time + jitter.spread(sleep)));
-        if (set_lock(fd, place, type))
+        if (ask())
             return true;
     }
     return false;
+}
+
+bool wait_for_lock(int fd, Place place, short type, int64_t deadline)
+{
+    return keep_asking(fd, deadline, [=] { return set_lock(fd, place, type); });
 }
 
 } // namespace
@@ -102,10 +113,17 @@
 
     const int64_t begin = now();
     const int64_t deadline = begin + seconds * NANOSECONDS;
-    const int64_t patience = mode == LockMode::SHARED ? std::min(deadline, begin + READER_PATIENCE) : deadline;
-    const bool queued = wait_for_lock(fd, GATE, F_WRLCK, patience);
-    if (!queued && mode == LockMode::EXCLUSIVE)
-        return false;
+    const int64_t patience = std::min(deadline, begin + QUEUE_PATIENCE);
+    bool queued = wait_for_lock(fd, GATE, F_WRLCK, patience);
+    if (!queued && mode == LockMode::EXCLUSIVE) {
+        // The gate is still wanted: without it, readers that come and go could keep this writer out.
+        const bool granted = keep_asking(fd, deadline, [&] {
+            queued = set_lock(fd, GATE, F_WRLCK);
+            return queued || (held_by_others() && set_lock(fd, LOCK, type));
+        });
+        if (!queued)
+            return granted;
+    }
     const bool held = wait_for_lock(fd, LOCK, type, deadline);
     if (queued)
         set_lock(fd, GATE, F_UNLCK);
